When an MPEG stream declares no frame count, its duration is worked out from the bit rate of one frame. A variable bit rate file that opens with a quiet 32 kbps frame can therefore show several times its real length. The search also accepts the first four bytes that look like a frame header, so junk ahead of the audio can decide both the duration and the reported sample rate.

Estimate these durations from frames across the whole file, and prefer a header that the surrounding stream bears out. Constant bit rate results and declared frame counts should stay as they are.

mp3Duration reads kMp3SearchBytes from start and stops at the first offset i whose bytes pass the header test. It then looks for a frame count in a Xing, Info or VBRI header. If there is none, it takes kbps from that single header and divides the remaining bits by it. Two separate assumptions are hidden there: that the first plausible header is a real one, and that one frame speaks for the whole stream.

The second assumption fails for variable bit rate streams without a frame count. Encoders tend to spend few bits on silence, and many tracks open with silence. Take 4800000 bytes of audio whose first frame is at 32 kbps while the rest is at 128. The present code computes 4800000 * 8 / 32 and answers 1200000 ms, although the stream lasts about 300000 ms.

The first assumption fails when junk lies ahead of the audio. The header test looks only at the sync bits and at a few fields for reserved values. The bytes FF FB 14 00 pass it as MPEG-1, 32 kbps, 48000 Hz. If they occur by chance before a stream of 128 kbps at 44100 Hz, the search ends on them. info.sampleRate becomes 48000 and the duration comes out about four times too long. Nothing later in the function questions that choice.

Layer III offers a cheap confirmation, because a header determines the length of its frame. The length in bytes is samplesPerFrame / 8 times the bit rate in bits per second, divided by the sample rate, plus one if the padding bit is set. For FF FB 90 00 that is 417. In a real stream another header stands exactly at that distance. For the junk FF FB 14 00 the distance is 96, and a matching header there would be a rare coincidence.

I compare only the sample rate of the two headers. The nine rates that the kRates table and its divisors 1, 2 and 4 can produce are all distinct, so equal rates imply equal MPEG versions. The bit rate must not be compared, because it is exactly what varies in these streams. The channel mode adds little certainty, so I leave it out.

A candidate that declares a positive frame count is accepted without looking at the next frame. The Xing, Info or VBRI mark at the expected offset is strong evidence in itself, and a short file may end before a second header. If no candidate in the buffer is borne out either way, the first plausible header is still used. A stream of a single frame, or a header followed by unreadable data, then keeps the answer it gets today instead of dropping to 0.

For the bit rate I could average over the frames already in buf. That costs no extra reads, but 65536 bytes are only about four seconds at 128 kbps, so a quiet introduction would still dominate. Walking every frame of the file would be exact, but it would read whole files during what is meant to be a quick look at the tags. Sampling eight stretches of 16384 bytes, spread evenly from the first frame to the end, is a fair middle. It adds at most eight bounded reads, and only for streams without a declared count.

The stretches have to be equal in bytes, and the weighting follows from that. All frames of a stream last equally long, so frames divided by the sum of their bit rates gives time per amount of data. Pooling both sums over equal shares of the file estimates that ratio for the whole. This is also why the 64 KiB search buffer should not serve as one of the samples: it would count four times as much as any other stretch.

With that, the estimate is audioBytes * 8 * frames / kbpsSum. When every sampled frame has the same rate, the number of frames cancels and the integer division gives exactly the present result: 4800000 bytes at 128 kbps still give 300000. In the variable example, suppose the samples hold 300 frames, one at 32 kbps and 299 at 128. The sum is 38304 and the answer is 300751 ms instead of 1200000.

A stretch usually begins in the middle of a frame, so the sampler has to find its own footing. It moves byte by byte until it meets a header with the right sample rate that is followed by another, counts that frame and jumps over its length. If the chain breaks, it returns to the byte search. The last frame of each stretch is not counted, since its successor lies outside the bytes read. That costs one frame out of some forty and does not favour any particular bit rate.

Short files need care so that the stretches do not overlap. The distance between them is the larger of audioBytes / 8 and 16384, and the loop stops once a position reaches audioBytes. Up to 131072 bytes, the stretches then lie end to end and cover all of the audio. If no sampled frame is confirmed, the sample falls back to one frame at the rate of the first header, which is today's formula and also keeps the divisor above zero.

Structurally, the header decoding is now needed at many offsets, so it becomes a function of its own that answers none for implausible bytes. The present test moves there unchanged, together with the rate tables. The frame count lookup is likewise needed both by the search and by mp3Duration, so it also becomes a function that answers a count rather than milliseconds. The offsets and the flag test in it stay as they are.

The signature of mp3Duration is unchanged. The program calls it with the end of an ID3 tag as start, and also with 0, and both calls keep working. info.sampleRate is still set only when a header is found. The additional reads can throw on an I/O failure just as the first read can, so they should need no new handling, though it is worth checking that the caller treats a late failure like an early one.

Tests should pin down four things. A constant rate stream must give the same milliseconds as the plain formula. A stream with a 32 kbps opening and a 128 kbps body must land near its true length. A misleading header such as FF FB 14 00 ahead of a 44100 Hz stream must not decide the sample rate. Finally, a lone header followed by zero bytes must still yield its one-frame estimate, and a Xing count must still win over any sampling.

@@ -7,11 +7,17 @@
 #include "text/unicode_bytes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace orlun::tag_reader {
 
 namespace {
+
+// The bit rate of an MPEG stream that declares no frame count is averaged over at most this many
+// stretches of this many bytes, spread evenly from the first frame to the end of the file.
+constexpr uint64_t kRateProbes = 8;
+constexpr uint64_t kRateProbeBytes = 16384;
 
 QString decodeUtf16WithBom(QByteArrayView b) {
     if (b.size() >= 2) {
@@ -178,34 +184,47 @@
     return size + (footer ? 20 : 10);
 }
 
-// Finds the first plausible Layer III frame header, takes the duration from the frame count of a
-// Xing, Info or VBRI header, and otherwise estimates it from that one frame's bit rate.
-int64_t mp3Duration(ByteSource& src, uint64_t start, uint64_t fileLength, TagInfo& info) {
-    const QByteArray buf = src.read(start, kMp3SearchBytes);
-    const auto n = static_cast<uint64_t>(buf.size());
-    uint64_t i = 0;
-    bool found = false;
-    for (; i + 4 <= n; ++i) {
-        const uint8_t b0 = u8(buf, i), b1 = u8(buf, i + 1), b2 = u8(buf, i + 2);
-        // Rejects reserved versions and sample rates, other layers, and bit rate indexes 0 and 15,
-        // so the table lookups below stay in range and kbps is not 0. FF FB 90 00 passes as
-        // MPEG-1, 128 kbps, 44100 Hz.
-        if (b0 == 0xFF && b1 > 0xDF && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) == 1 &&
-            b2 > 15 && b2 < 240 && ((b2 >> 2) & 3) != 3) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return 0;
-    const uint8_t b1 = u8(buf, i + 1), b2 = u8(buf, i + 2), b3 = u8(buf, i + 3);
+namespace {
+
+// What a Layer III frame header says. `sideInfo` and `length` are in bytes; `length` covers the
+// whole frame, header included.
+struct FrameHeader {
+    int64_t rate = 0;
+    uint64_t kbps = 0;
+    uint64_t samples = 0;
+    uint64_t sideInfo = 0;
+    uint64_t length = 0;
+};
+
+// The frame header at `i`; none when the bytes there are not a plausible one.
+std::optional<FrameHeader> frameHeaderAt(QByteArrayView buf, uint64_t i) {
+    if (!fits(buf, i, 4)) return std::nullopt;
+    const uint8_t b0 = u8(buf, i), b1 = u8(buf, i + 1), b2 = u8(buf, i + 2), b3 = u8(buf, i + 3);
+    // Rejects reserved versions and sample rates, other layers, and bit rate indexes 0 and 15,
+    // so the table lookups below stay in range and kbps is not 0. FF FB 90 00 passes as
+    // MPEG-1, 128 kbps, 44100 Hz.
+    const bool plausible = b0 == 0xFF && b1 > 0xDF && ((b1 >> 3) & 3) != 1 &&
+                           ((b1 >> 1) & 3) == 1 && b2 > 15 && b2 < 240 && ((b2 >> 2) & 3) != 3;
+    if (!plausible) return std::nullopt;
     const int versionBits = (b1 >> 3) & 3;
     const bool mpeg1 = versionBits == 3;
     static constexpr int64_t kRates[3] = {44100, 48000, 32000};
     const int64_t rate = kRates[(b2 >> 2) & 3] / (mpeg1 ? 1 : versionBits == 2 ? 2 : 4);
-    info.sampleRate = rate;
+    static constexpr uint64_t kMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint64_t kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const uint64_t kbps = (mpeg1 ? kMpeg1 : kMpeg2)[b2 >> 4];
     const uint64_t samplesPerFrame = mpeg1 ? 1152 : 576;
     const bool mono = b3 > 191;
     const uint64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // Bit 1 of the third byte adds one byte of padding. FF FB 90 00 gives 417.
+    const uint64_t length = samplesPerFrame / 8 * kbps * 1000 / static_cast<uint64_t>(rate) +
+                            ((b2 & 0x02) ? 1u : 0u);
+    return FrameHeader{rate, kbps, samplesPerFrame, sideInfo, length};
+}
+
+// The frame count declared by a Xing, Info or VBRI header in the frame at `i`; 0 without one.
+uint64_t declaredFrames(QByteArrayView buf, uint64_t i, uint64_t sideInfo) {
+    const auto n = static_cast<uint64_t>(buf.size());
 
     // The Xing or Info header follows the side information, whose size depends on version and
     // channel mode: in MPEG-1 stereo it starts at i + 36. Bit 0 of its flags says that a frame
@@ -213,19 +232,84 @@
     const uint64_t x = i + 4 + sideInfo;
     if (x + 12 <= n && (tagAt(buf, x, "Xing") || tagAt(buf, x, "Info")) && (u8(buf, x + 7) & 0x01)) {
         const uint64_t frames = be32(buf, x + 8);
-        if (frames > 0) return millisOf(frames * samplesPerFrame, rate);
+        if (frames > 0) return frames;
     }
     if (i + 54 <= n && tagAt(buf, i + 36, "VBRI")) {
         const uint64_t frames = be32(buf, i + 50);
-        if (frames > 0) return millisOf(frames * samplesPerFrame, rate);
-    }
-    static constexpr int64_t kMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int64_t kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int64_t kbps = (mpeg1 ? kMpeg1 : kMpeg2)[b2 >> 4];
+        if (frames > 0) return frames;
+    }
+    return 0;
+}
+
+// True when another header of the same sample rate stands exactly where the frame at `i` ends.
+// No two MPEG versions share a sample rate, so the version agrees as well.
+bool isFollowed(QByteArrayView buf, uint64_t i, const FrameHeader& header) {
+    const auto next = frameHeaderAt(buf, i + header.length);
+    return next && next->rate == header.rate;
+}
+
+// The offset of the first header that declares a frame count or is followed by another frame.
+// When `buf` has none, as in a stream of one frame, the first plausible header is answered.
+std::optional<uint64_t> firstFrame(QByteArrayView buf) {
+    const auto n = static_cast<uint64_t>(buf.size());
+    std::optional<uint64_t> plausible;
+    for (uint64_t i = 0; i + 4 <= n; ++i) {
+        const auto header = frameHeaderAt(buf, i);
+        if (!header) continue;
+        if (declaredFrames(buf, i, header->sideInfo) > 0 || isFollowed(buf, i, *header)) return i;
+        if (!plausible) plausible = i;
+    }
+    return plausible;
+}
+
+struct RateSample {
+    uint64_t frames = 0;
+    uint64_t kbpsSum = 0;
+};
+
+// Adds the frames of `buf` that have the sample rate `rate` and are followed by another frame.
+// `buf` may begin in the middle of a frame.
+void addRates(QByteArrayView buf, int64_t rate, RateSample& sample) {
+    const auto n = static_cast<uint64_t>(buf.size());
+    uint64_t i = 0;
+    while (i + 4 <= n) {
+        const auto header = frameHeaderAt(buf, i);
+        if (header && header->rate == rate && isFollowed(buf, i, *header)) {
+            ++sample.frames;
+            sample.kbpsSum += header->kbps;
+            i += header->length;
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
+// Finds the first Layer III frame, takes the duration from the frame count of a Xing, Info or
+// VBRI header, and otherwise estimates it from the bit rates of frames all over the file.
+int64_t mp3Duration(ByteSource& src, uint64_t start, uint64_t fileLength, TagInfo& info) {
+    const QByteArray buf = src.read(start, kMp3SearchBytes);
+    const auto found = firstFrame(buf);
+    if (!found) return 0;
+    const uint64_t i = *found;
+    const FrameHeader first = *frameHeaderAt(buf, i);  // firstFrame answers only header offsets
+    info.sampleRate = first.rate;
+    const uint64_t frames = declaredFrames(buf, i, first.sideInfo);
+    if (frames > 0) return millisOf(frames * first.samples, first.rate);
+
     const uint64_t audioBytes = fileLength - start - i;  // start + i < fileLength: bytes were read there
-    // Bits divided by kilobits per second are milliseconds: 4800000 bytes at 128 kbps give 300000.
-    return static_cast<int64_t>(static_cast<unsigned __int128>(audioBytes) * 8 /
-                                static_cast<uint64_t>(kbps));
+    // The stretches are equally long in bytes, so each stands for an equal share of the file. In a
+    // short file they lie end to end instead of overlapping.
+    const uint64_t step = std::max(audioBytes / kRateProbes, kRateProbeBytes);
+    RateSample sample;
+    for (uint64_t k = 0; k < kRateProbes && k * step < audioBytes; ++k)
+        addRates(src.read(start + i + k * step, kRateProbeBytes), first.rate, sample);
+    if (sample.frames == 0) sample = {1, first.kbps};
+    // Bits divided by kilobits per second are milliseconds, and kbpsSum / frames is the average
+    // rate: 4800000 bytes with every frame at 128 kbps give 300000.
+    return static_cast<int64_t>(static_cast<unsigned __int128>(audioBytes) * 8 * sample.frames /
+                                sample.kbpsSum);
 }
 
 }  // namespace orlun::tag_reader
